The save-alert test takes the player through a single full disk and checks only the wording of the two cards. It would still pass if a second full disk went untold, if a card appeared while saving works, or if a card stayed for the wrong time. I want the test to cover a disk that fills up again after recovering, silence after an ordinary successful save, how long each card stays, that the bad-news card can be tapped away, and that games still count in memory during the outage. Existing checks must stay.

The present test records a game, makes the disk full, records more games that cannot be flushed, and then lets writing work again. It expects one card with the title "Kestrune cannot save your games: the disk is full", then a queue of two whose last title is "Kestrune saves your games again". At the end the file holds 7 games and the history "WWLWLWW". That is a good path through one outage, but only one.

The gap is in what "once" means. SaveStatus promises one signal when writing starts failing and one when it works again, so the player should hear once per outage, not once per run. Suppose the alerts, or the status behind them, latched after the first outage. The present test would see its one card, then its two cards, and pass. The player would then lose games to a second full disk without a word, which is exactly what these cards exist to prevent.

I cover this with a second test slot that goes through two outages in a loop and keeps the expected titles in a list called `told`. After the first full disk the list has one title, after the recovery two, after the second full disk three, and after the second recovery four. Comparing the whole list each time pins the order as well as the number, so a repeated card, a missing card or a swapped pair all fail. With the latched program I described, the comparison at three titles would time out and fail.

The second outage needs some care to be real. The limit is the current size of the file plus 20 bytes, and after the first recovery the file already contains 200 characters of padding. Setting the same padding again would add nothing, and one more game adds only a few characters, so the write could fit and the disk would not be full at all. I therefore use `200 * outage` characters: 200 in the first round and 400 in the second. Each round asks for roughly 200 bytes more than the file has, well past the 20 allowed.

The warnings in the log follow the same rhythm. SettingsStore warns once until a write succeeds again, so each round should produce one "the disk is full" warning and one "is written again" message. I register both inside the loop. QTest fails a test when an expected message never arrives, so this also checks that the log speaks up for the second outage. The slot ends by reading the file back: one game before the loop and two per round give 5 games and the history "WLWLW", so the games recorded during both outages reach the disk.

I considered extending the existing slot with another outage instead. It already carries a byte comparison of the file and exact totals, and a second round there would change its 7 games and its history string. A separate slot leaves those expectations as they are, and its name says what broke when it fails. The cost is a few repeated lines of setup, which I accept because each slot can then be read on its own.

The existing slot is still the right place for what concerns a single outage. After the first successful flush I let pending events run and compare the titles with an empty list, because status changes reach the alerts through the event loop and a wrongly sent card would otherwise go unnoticed at that point. During the outage I also check that `integerValue` gives 6 for the games: the first one plus the five that have not reached the disk. The byte comparison after it covers the file, so the two checks together show memory moving on while the disk stays behind.

The cards carry more than a title. SaveAlerts declares `failingSeconds` and `savingSeconds` as the time a card stays unless tapped, with the bad news staying longer. Today, swapping the two would pass. I compare the first card's duration with `failingSeconds`, check that it can be dismissed by a tap, and compare the last card's duration with `savingSeconds`. I use the constants rather than 6 and 3, so that a deliberate change of timing does not break the test, while a mix-up does.

I do not play out the animations or wait for cards to leave, since that is the presenter's behaviour and probably belongs in its own tests. The manual animation driver holds the cards in the queue, which is what makes comparing the complete list of titles possible. The comment above the class also needs to change, because it says the player is told "once" without saying per what. It should say once for each outage, and that nothing is said while saving works.

@@ -27,8 +27,9 @@
 
 } // namespace
 
-// The player is told, once, when the games stop being saved and when they
-// are saved again; the figures on disk are never ahead of what was written.
+// The player is told, once for each outage, when the games stop being saved
+// and when they are saved again, and nothing while saving works; the figures
+// on disk are never ahead of what was written.
 class TestSaveAlerts : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,9 @@
 
         QVERIFY(StatisticsHelper::recordGame(store, true, 5));
         QVERIFY(store.flush());
+        // A write that works is no news.
+        QCoreApplication::processEvents();
+        QCOMPARE(titles(toast), QStringList());
         QFile file(fileName);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray stored = file.readAll();
@@ -59,6 +63,11 @@
                 QVERIFY(!store.flush());
             }
             QTRY_COMPARE(titles(toast), QStringList{"Kestrune cannot save your games: the disk is full"});
+            const ToastAlertView *failing = toast.alertQueue().first();
+            QCOMPARE(failing->duration(), std::optional<double>(SaveAlerts::failingSeconds));
+            QVERIFY(failing->dismissesOnTap());
+            // The games go on counting in memory, ahead of the disk.
+            QCOMPARE(StatisticsHelper::integerValue(store, StatisticsHelper::games), std::int64_t(6));
             // Read as bytes: a second settings object in this process would
             // see the first one's unwritten values.
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -70,8 +79,44 @@
         QVERIFY(store.flush());
         QTRY_COMPARE(titles(toast).size(), 2);
         QCOMPARE(titles(toast).last(), QStringLiteral("Kestrune saves your games again"));
+        QCOMPARE(toast.alertQueue().last()->duration(), std::optional<double>(SaveAlerts::savingSeconds));
         QCOMPARE(SettingsStore(fileName).integer("games"), std::optional<std::int64_t>(7));
         QCOMPARE(StatisticsHelper::historyValue(SettingsStore(fileName)), std::string("WWLWLWW"));
+    }
+
+    void aDiskThatFillsUpAgainIsNewsAgain()
+    {
+        test::ManualAnimationDriver driver; // every card stays in the queue
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("settings.conf"));
+        ToastAlert toast;
+        BackgroundSyncStore store([&fileName] { return std::make_unique<SettingsStore>(fileName); });
+        SaveAlerts alerts(store.status(), toast);
+
+        QVERIFY(StatisticsHelper::recordGame(store, true, 5));
+        QVERIFY(store.flush());
+        QStringList told;
+        for (int outage = 1; outage <= 2; ++outage) {
+            {
+                // The padding grows each time, by more than there is room for.
+                test::FileSizeLimit fullDisk(QFile(fileName).size() + 20);
+                QVERIFY(fullDisk.isActive());
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot write the settings file .*the disk is full"));
+                store.setString("padding", std::string(200 * outage, 'p'));
+                StatisticsHelper::recordGame(store, false, 5);
+                QVERIFY(!store.flush());
+                told << QStringLiteral("Kestrune cannot save your games: the disk is full");
+                QTRY_COMPARE(titles(toast), told);
+            }
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is written again"));
+            StatisticsHelper::recordGame(store, true, 5);
+            QVERIFY(store.flush());
+            told << QStringLiteral("Kestrune saves your games again");
+            QTRY_COMPARE(titles(toast), told);
+        }
+        // No game of either outage is lost.
+        QCOMPARE(SettingsStore(fileName).integer("games"), std::optional<std::int64_t>(5));
+        QCOMPARE(StatisticsHelper::historyValue(SettingsStore(fileName)), std::string("WLWLW"));
     }
 };
 
